With `--coordinates` and a file of held unknowns, the MPI solve copies the complete list of node points and the complete list of held unknowns to every rank. Each rank then uses only the part that belongs to its own rows, so on a machine with many ranks this memory is multiplied for nothing. The copy is also sent with a byte count that must fit an int, which a very large model can exceed. Each rank should receive only the held unknowns and points of its own rows, and the limit should be on the number of elements, not on their bytes. Printed and written results must stay the same.

Today `ReadModel` reads the held unknowns and the node points on the root and then passes both lists through `BroadcastVector`. That function sends the length, resizes the vector on the other ranks and sends all elements as raw bytes. After it, each rank holds the whole model data, however many ranks there are. The loads are treated better, because they stay on the root until `Perform` spreads them.

No rank other than the root needs the complete lists for its numerical work. `OwnHeld` filters `m_held` down to the indices inside the rank's own range. `MakeIteration` copies a slice of `m_nodes->points` that starts at `FirstRow()` divided by `unknownsOfNode`. The copy of everything exists only so that each rank can cut out its own part, and the complete list then stays in memory while the solver works.

The second problem is the size of the message. `BroadcastVector` casts `values.size() * sizeof(T)` to int, and its comment admits that the total must fit. A `HeldUnknown` is an int and a double, which is 16 bytes on the usual platforms, so 134,217,728 of them make exactly 2^31 bytes, one more than an int can hold. A point is probably three doubles, or 24 bytes. Then 89,478,486 nodes are already too many, although a model with 3 unknowns for each of them has an order of 268,435,458, which still fits an int.

There is also a smaller cost in `Solve`. For each load column, every rank walks through all of `m_held` and tests `own.Has` for each entry in order to set a few prescribed values. With a local list this loop touches only what the rank owns and needs no test.

I therefore keep both lists on the root and spread them as the loads are spread. One function template, `SpreadFromRoot`, serves both. It scatters the number of elements for each rank, makes room for them, and then calls `MPI_Scatterv`. The places where the parts begin are the running sums of the counts, which `std::exclusive_scan` gives.

For the transfer I describe one element as a contiguous MPI type of `sizeof(T)` bytes. Counts and displacements are then elements and not bytes. A held unknown or a node never outnumbers the unknowns of the matrix, and those are counted by an int, so the limit no longer bites before the matrix itself does. Cutting the present broadcast into pieces would also cure the overflow, but it would leave the complete lists on each rank, which is the larger waste.

`OwnColumns` is another candidate, since it already takes rows from the root. It carries doubles, however, with one row for each unknown. The held list is sparse and pairs an index with a value, and the points come one for each node. Forcing either into columns of doubles would cost conversions and say less clearly what is sent, so a small template on the element type fits better.

The held unknowns can be cut into consecutive parts because `ReadHeldUnknowns` returns them ascending and the rows of the ranks follow one another. The root gathers the row range of each rank and finds the end of each part with a binary search for `range.End()`. A rank without rows has an end equal to its first row, so its part is empty and the search for the next rank starts at the same place. A model without held unknowns gives only zero counts.

Take a matrix of order 12 on two ranks, with rows 0 to 5 and 6 to 11, and let unknowns 1, 6 and 7 be held, zero-based. Under the present code both ranks receive all three entries, and rank 1 filters them to 6 and 7. Under the new code the root computes the counts 1 and 2 with the beginnings 0 and 1. Rank 0 receives only unknown 1, and rank 1 receives 6 and 7. `matrix.Hold` gets the same indices on each rank as before, and `Solve` writes the same values at positions 0 and 1 of rank 1.

For the points, take 3 unknowns per node, 30 rows on rank 0 and 12 rows on rank 1. The present slice for rank 1 starts at point 30 / 3 = 10 and takes 4 points, 10 to 13. The new counts are 10 and 4, so the displacement for rank 1 is 10 and it receives the same four points. This relies on whole nodes on each rank, which `WithWholeNodes` already ensures before `MakeIteration` runs. The comment beside that call speaks of slicing by `FirstRow`, so it has to say what the need is now.

Some facts must still be known everywhere. `AreAllHeld` compares the size of `m_held` with the order on each rank, and with an empty list on the other ranks they would disagree and probably wait for each other in different collective calls. I therefore broadcast the number of held unknowns as `m_heldCount` and compare that. `unknownsOfNode` is still broadcast too, and `m_nodes` is still emplaced on each rank whenever coordinates are given, because the choice to move rows must be the same on all ranks.

The root needs the complete held list to the end, since the reactions are reported for all held unknowns, so `m_held` stays there. It does not need the points once they are spread. `MakeIteration` moves them out of `m_nodes` into its local `Nodes`, which then receives the root's own share instead. The optional itself stays engaged, which matters because the report probably still asks whether coordinates were given.

Order and errors need care, since all of this is collective. Allocation inside `SpreadFromRoot` runs in `OnEach` and the search on the root runs in `OnRoot`, so a failure there becomes the error of all ranks. The scatter of the counts comes before the allocation on each rank, and the data follow after it. The points are spread only where multigrid is made with known nodes, and each rank takes the same branch there because it depends on whether coordinates were given.

A test should compare runs on one rank and on several ranks with the same model, for both solvers. It should include held unknowns with prescribed values on both sides of a rank boundary, a rank that owns no held unknown, and a model in which all are held. For `cg` with coordinates, an order whose equal shares end within a node is the interesting case. Displacements and reactions should agree to the solver's tolerance. The overflow itself needs a model too large for an ordinary test, so there I rely on the element type.

@@ -1,9 +1,10 @@
 /*
  * Solves K u = f for static loads with the stiffness matrix spread over MPI ranks, and prints and
  * writes the outcome on the root. A StaticRun reads the matrix through SourceOnRanks and reads the
- * loads, held unknowns and optional node coordinates on the root, broadcasting all but the loads.
- * It then takes the matrix, with whole nodes on each rank when coordinates are given. Perform must
- * follow construction: it holds the own held rows, spreads the loads, makes a direct or
+ * loads, held unknowns and optional node coordinates on the root, broadcasting only the counts and
+ * the unknowns of a node. It then takes the matrix, with whole nodes on each rank when coordinates
+ * are given. Perform must follow construction: it gives each rank the held unknowns and loads of its
+ * rows, and for the iteration the nodes of them, makes a direct or
  * conjugate-gradient solver, solves each load column, reports, and gathers displacements and
  * reactions to the root. Its steps are collective, so every rank must run them in the same order.
  */
@@ -52,15 +53,30 @@
                     "--coordinates is for --solver cg: a factorization does not need nodes");
 }
 
-// Gives every rank the root's vector: first its length, then its elements as raw bytes in one
-// broadcast. T must therefore be a type whose bytes are its value, and the total byte count must
-// fit an int. Other ranks are resized to the root's length before the broadcast.
+// Gives each rank its part of the root's vector, in which the parts follow one another in the order
+// of the ranks. `counts` has the number of elements for each rank; it and `all` matter on the root
+// alone. T must be a type whose bytes are its value. An element travels as one unit of an MPI type,
+// so that the number of elements must fit an int, but not the number of their bytes. Collective.
 template<class T>
-void BroadcastVector(std::vector<T>& values, Ranks const& ranks) {
-  auto count = std::ssize(values);
-  ranks.Broadcast(count);
-  ranks.OnEach([&] { values.resize(static_cast<std::size_t>(count)); });
-  MPI_Bcast(values.data(), static_cast<int>(values.size() * sizeof(T)), MPI_BYTE, 0, ranks.Communicator());
+std::vector<T> SpreadFromRoot(std::vector<T> const& all, std::vector<int> const& counts,
+                              Ranks const& ranks) {
+  int count = 0;
+  MPI_Scatter(counts.data(), 1, MPI_INT, &count, 1, MPI_INT, 0, ranks.Communicator());
+  std::vector<T> own;
+  std::vector<int> first;
+  ranks.OnEach([&] {
+    own.resize(static_cast<std::size_t>(count));
+    // Each part begins where those of the ranks before it end: counts 10, 4, 7 give 0, 10, 14.
+    first.resize(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), first.begin(), 0);
+  });
+  MPI_Datatype element = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(static_cast<int>(sizeof(T)), MPI_BYTE, &element);
+  MPI_Type_commit(&element);
+  MPI_Scatterv(all.data(), counts.data(), first.data(), element, own.data(), count, element, 0,
+               ranks.Communicator());
+  MPI_Type_free(&element);
+  return own;
 }
 
 /// The same matrix with whole nodes on each rank. PETSc's equal shares may end within one.
@@ -124,15 +140,15 @@
       });
     m_stiffness = m_source->TakeSquare(Facts().Order());
     // With coordinates, the rows are moved so that each rank has whole nodes, which MakeIteration
-    // needs to slice the points by FirstRow / unknownsOfNode.
+    // needs to give each rank the points of its own rows.
     if (m_nodes) m_stiffness = WithWholeNodes(std::move(m_stiffness), m_nodes->unknownsOfNode, ranks);
   }
 
   void Perform(Print const& print) {
     HeldMatrix matrix(m_ranks, m_stiffness.Get());
     Range const own{matrix.FirstRow(), matrix.Rows().Count()};
-    // Each rank passes only the held unknowns within its own rows.
-    matrix.Hold(OwnHeld(own));
+    // Each rank gets from the root, and passes on, only the held unknowns within its own rows.
+    matrix.Hold(TakeOwnHeld(own));
     OwnColumns loads(own.count, m_loadCount, m_ranks), displacements(own.count, m_loadCount, m_ranks);
     // The root's load columns go to the owners of their rows; the root's copy is then freed.
     loads.TakeFromRoot(m_allLoads);
@@ -147,36 +163,52 @@
 private:
   tool::SourceFacts const& Facts() const { return m_source->Facts(); }
 
-  // Only the root reads files. The load count, held unknowns and nodes are broadcast, while the
-  // loads stay on the root until Perform spreads them.
+  // Only the root reads files. The numbers of loads and held unknowns, and the unknowns of a node,
+  // are broadcast. Loads, held unknowns and points stay on the root until the rows of each rank are
+  // settled; Perform and MakeIteration then spread them.
   void ReadModel() {
     m_ranks.OnRoot([&] {
       m_allLoads = tool::ReadLoads(m_options.loadsPath, Facts());
       m_loadCount = m_allLoads.count;
       if (!m_options.heldPath.empty())
         m_held = tool::ReadHeldUnknowns(tool::InputFile(m_options.heldPath), Facts().Order());
+      m_heldCount = std::ssize(m_held);
     });
     m_ranks.Broadcast(m_loadCount);
-    BroadcastVector(m_held, m_ranks);
+    m_ranks.Broadcast(m_heldCount);
     if (m_options.coordinatesPath.empty()) return;
-    // Emplaced on every rank before the broadcasts, which write into its members.
+    // Emplaced on every rank before the broadcast, which writes into a member.
     m_nodes.emplace();
     m_ranks.OnRoot(
         [&] { *m_nodes = tool::ReadNodes(tool::InputFile(m_options.coordinatesPath), Facts().Order()); });
     m_ranks.Broadcast(m_nodes->unknownsOfNode);
-    BroadcastVector(m_nodes->points, m_ranks);
-  }
-
-  // Global indices of the held unknowns that fall in this rank's rows.
-  std::vector<int> OwnHeld(Range const& own) const {
+  }
+
+  // Fills m_ownHeld with the root's held unknowns that fall in this rank's rows, and returns their
+  // global indices. Collective.
+  std::vector<int> TakeOwnHeld(Range const& own) {
+    std::vector<Range> const rows = m_ranks.Gathered(own);
+    std::vector<int> counts;
+    m_ranks.OnRoot([&] {
+      // The held unknowns ascend, as the rows do from rank to rank, so each part has no gaps. With
+      // 1, 6 and 7 held and rows 0 to 5 and 6 to 11, the counts are 1 and 2.
+      auto first = m_held.begin();
+      for (Range const& range : rows) {
+        auto const end =
+            std::ranges::lower_bound(first, m_held.end(), range.End(), {}, &HeldUnknown::unknown);
+        counts.push_back(static_cast<int>(end - first));
+        first = end;
+      }
+    });
+    m_ownHeld = SpreadFromRoot(m_held, counts, m_ranks);
     std::vector<int> unknowns;
-    for (HeldUnknown const& held : m_held)
-      if (own.Has(held.unknown)) unknowns.push_back(held.unknown);
+    for (HeldUnknown const& held : m_ownHeld)
+      unknowns.push_back(held.unknown);
     return unknowns;
   }
 
-  // Every unknown held, counting each entry of m_held: no equations are left to solve.
-  bool AreAllHeld() const { return std::ssize(m_held) == Facts().Order(); }
+  // Every unknown held, counting each entry that the root has read: no equations are left to solve.
+  bool AreAllHeld() const { return m_heldCount == Facts().Order(); }
 
   std::unique_ptr<StaticSolver> MakeSolver(HeldMatrix& matrix, Print const& print) {
     if (AreAllHeld()) return {};
@@ -213,12 +245,13 @@
         tool::RefuseSingular({matrix.FirstRow() + static_cast<int>(loose - largest.begin())}, {});
     });
     if (!m_nodes) return std::make_unique<ConjugateGradients>(m_ranks, matrix, nullptr);
-    Nodes own;
-    own.unknownsOfNode = m_nodes->unknownsOfNode;
-    // Rows start on a node boundary after WithWholeNodes: with 3 unknowns per node, first row 30
-    // and 12 rows, this rank takes points 10 to 13.
-    auto const first = m_nodes->points.begin() + matrix.FirstRow() / own.unknownsOfNode;
-    own.points.assign(first, first + matrix.Rows().Count() / own.unknownsOfNode);
+    // On the root these are all points at first; its own ones then replace them, which frees the
+    // others. m_nodes itself stays set: it still tells that nodes are known.
+    Nodes own = std::move(*m_nodes);
+    // Each rank has whole nodes after WithWholeNodes: with 3 unknowns per node, 30 rows on rank 0
+    // and 12 on rank 1, rank 1 takes points 10 to 13.
+    int const count = matrix.Rows().Count() / own.unknownsOfNode;
+    own.points = SpreadFromRoot(own.points, m_ranks.Gathered(count), m_ranks);
     return std::make_unique<ConjugateGradients>(m_ranks, matrix, &own);
   }
 
@@ -232,8 +265,8 @@
       double* const u = displacements.Column(j);
       double* const f = loads.Column(j);
       // Held values go into u first, so that K u gives the forces they cause.
-      for (HeldUnknown const& held : m_held)
-        if (own.Has(held.unknown)) u[held.unknown - own.first] = held.value;
+      for (HeldUnknown const& held : m_ownHeld)
+        u[held.unknown - own.first] = held.value;
       stiffness.Multiply(u, 1, forces.data());
       // The right-hand side for the unheld unknowns, f - K u, with 0 at held rows.
       for (std::size_t i = 0; i < free.size(); ++i)
@@ -297,8 +330,10 @@
   std::unique_ptr<SourceOnRanks> m_source;
   Columns m_allLoads; ///< the root's
   int m_loadCount = 0;
-  std::vector<HeldUnknown> m_held;
-  std::optional<Nodes> m_nodes;
+  std::int64_t m_heldCount = 0;       ///< of all ranks
+  std::vector<HeldUnknown> m_held;    ///< the root's: all of them, ascending
+  std::vector<HeldUnknown> m_ownHeld; ///< those in the rows of this rank, see TakeOwnHeld
+  std::optional<Nodes> m_nodes;       ///< the points are the root's, until MakeIteration spreads them
   bool m_isSymmetric = true;
   Handle<Mat> m_stiffness;
   StaticSolution m_solution; ///< the root has all of it
